HttpRecorder serves one connection at a time. While a client keeps its connection open, a second client's connection is not accepted, its request is not recorded, and it gets no answer, so a test cannot tell a client that opened parallel connections from one that did not. I want all open connections served side by side, each in the current mode, with connectionsAccepted, requests and waitForConnectionsClosed covering all of them. Requests should be listed in the order they finish arriving. Destroying the recorder should end whatever is still pending at once, including a response delay that has not run out.

The recorder has a single thread, and serve runs its whole life on it. It accepts a socket, counts it, calls converse, and returns to accept only once converse has returned. For a client that keeps its connection alive, converse returns only when that client closes, a read or write fails, or the mode ends the connection. Until then, a second client can complete its TCP handshake in the listen backlog, but nothing in this program knows that it exists.

This matters because the class exists to report what clients do. Suppose client A sends one keep-alive request in Answer mode and then sits idle, and client B connects and sends a request of its own. Under the present lines, accepted stays at 1, requests holds one entry, and a wait for two requests times out with false. With connections served side by side, accepted becomes 2, both requests are recorded, and B gets its "recorded\n" body while A is still idle.

The same design weakens waitForConnectionsClosed. The open counter can only be 0 or 1 today, and it returns to 0 between two queued connections, so a waiter can be told that all is closed while another client sits in the backlog. Once connections are accepted as they come, open is the real number of accepted connections not yet closed, and the existing predicate open == 0 needs no change.

The first way I consider is one thread per connection. It would leave converse almost as it is, but the recorder would then need a collection of threads, a way to reap finished ones, and a list of live descriptors for the destructor to shut down. The present destructor already shows how awkward that is: it loads a raw descriptor from an atomic and shuts it down while the other thread may be closing that same descriptor. Multiplying that arrangement by the number of connections is the wrong direction.

Asio already offers what is needed, and context is already a member that currently does nothing but own the sockets. I keep the one thread and let it run context, with the accept, the reads, the writes and the delay all started as asynchronous operations. Handlers then run one after another on that thread, so the state of a connection needs no locking. The mutex keeps its present job of guarding the counters and the request list against the test's thread.

Each connection needs state that outlives a function call: the socket, the read buffer, the parser, the response being written and a timer. I put these into a small Connection struct held by shared_ptr, and the handler of the pending operation holds a copy of that pointer. The buffer has to belong to the connection, because a client may send the start of its next request together with the current one. The response has to live there too, because http::async_write refers to the message until the write ends.

The parser has to be fresh for each request, as it is today at the top of the loop, so converse emplaces a new one in an optional and applies the same 64 MiB body limit. In Silent mode, converse starts the next read from within the handler of the previous one, which replaces the parser that was just used. That is safe because the request has already been moved into requests and the handler returns straight after the call.

The delay is the place where a shared thread would hurt most. With sleep_for, a 300 ms delay on one connection would stall all the others, so two requests arriving together would be answered after about 300 ms and 600 ms. A steady_timer per connection lets both delays run at the same time, and both replies go out after about 300 ms. With the default of 0, the timer is due at once and the reply follows without a noticeable wait.

Writes have to be asynchronous for the same reason. HugeBody sends 8 << 20 bytes, which is 8388608, and a client that stops reading would hold a blocking write indefinitely. Answer and HugeBody can share one function that writes the stored response and then either reads on or finishes, according to the keep-alive of that response. In Answer mode the response takes its keep-alive from the request, and in HugeBody it is set to false, so both end or continue as they do now. Garbage sends its fixed bytes unchanged and then finishes.

Teardown becomes simpler. Today the destructor sets stopping, shuts down two descriptors and joins, but shutdown does not wake a thread that is inside sleep_for. With a delay of 5000 ms and a recorder destroyed 1000 ms after the request arrives, the join takes roughly another 4000 ms. Calling context.stop() makes run return after the handler in progress, if any, so the join is prompt, and the sockets of unfinished connections close when context is destroyed. The stopping and connection atomics then have no purpose, and neither does the sys/socket.h include.

A recorder that is created only to obtain a port and is destroyed at once is a case I know tests rely on. The first accept is started before the thread, so run has work when it begins. If stop comes before the thread reaches run, run returns immediately because the context is already stopped. The constructor still throws on a failed bind before any thread exists.

Errors keep their scope, with one difference. A failed read or write ends only its own connection. An accept error still stops further accepting, but it does not end service for connections that are already open, because they have operations of their own pending in context. I think that is the better outcome, and it follows naturally from the structure.

There is one ordering consequence to be aware of. With several connections, requests lists entries in the order in which they finish arriving, across all connections. On a single connection the order is the same as now. Tests of a client that uses one connection at a time should probably see the same counts as before, since a new connection after a closed one is still counted once. I still have to check that no test depends on a second connection being held back.

A test for this should open one keep-alive connection, leave it idle, send a request on a second one, and expect an answer, two accepted connections and two recorded requests. It should then close one client and expect waitForConnectionsClosed to time out with false, and close the other and expect true. A further test should set a long delay, wait for the request to be recorded, destroy the recorder and check that this takes far less than the delay. Running the existing mode tests unchanged covers the rest.

@@ -1,6 +1,7 @@
 #include "support/http_recorder.hpp"
 
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/core/string.hpp>
@@ -9,10 +10,9 @@
 #include <boost/beast/http/string_body.hpp>
 #include <boost/beast/http/write.hpp>
 
-#include <sys/socket.h>
-
 #include <atomic>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -32,6 +32,18 @@
 }
 
 struct HttpRecorder::Impl {
+    /// One client's connection. The handler of its pending operation keeps it alive; only the
+    /// recorder's thread touches it.
+    struct Connection {
+        explicit Connection(tcp::socket accepted) : socket(std::move(accepted)), delay(socket.get_executor()) {}
+
+        tcp::socket socket;
+        asio::steady_timer delay;
+        beast::flat_buffer buffer;  // may already hold the start of the next request
+        std::optional<http::request_parser<http::string_body>> parser;  // a fresh one per request
+        http::response<http::string_body> response;  // has to outlive its asynchronous write
+    };
+
     // With requestedPort 0 the system picks a free port, read back into port; these calls throw on
     // failure, and the thread starts only once the acceptor is listening.
     Impl(Mode initialMode, unsigned short requestedPort) : mode(initialMode) {
@@ -41,49 +53,45 @@
         acceptor.bind(endpoint);
         acceptor.listen();
         port = acceptor.local_endpoint().port();
-        thread = std::thread([this] { serve(); });
+        acceptNext();
+        thread = std::thread([this] { context.run(); });
     }
 
     ~Impl() {
-        // shutdown(2) wakes the blocking accept or read on the recorder's thread.
-        stopping = true;
-        ::shutdown(acceptor.native_handle(), SHUT_RDWR);
-        // connection holds the descriptor being served, or -1 between connections.
-        if (const int fd = connection.load(); fd >= 0) ::shutdown(fd, SHUT_RDWR);
+        // Abandons the pending accept, reads, writes and delays; the sockets of connections still
+        // open close when context is destroyed.
+        context.stop();
         thread.join();
     }
 
-    void serve() {
-        while (!stopping) {
-            beast::error_code ec;
-            tcp::socket socket(context);
-            acceptor.accept(socket, ec);
-            // Any accept error, including the one the destructor's shutdown causes, ends the
-            // thread.
-            if (ec || stopping) return;
-            connection = socket.native_handle();
+    /// Accepts connections as they come, however many are already open.
+    void acceptNext() {
+        acceptor.async_accept([this](beast::error_code ec, tcp::socket socket) {
+            // Any accept error ends accepting; connections already open are still served.
+            if (ec) return;
             update([&] { ++accepted, ++open; });
-            if (!stopping) converse(socket);
-            connection = -1;
-            socket.shutdown(tcp::socket::shutdown_send, ec);
-            socket.close(ec);
-            update([&] { --open; });
-        }
-    }
-
-    /// Reads requests and answers each as the mode says, until either side ends the connection.
-    void converse(tcp::socket& socket) {
-        beast::flat_buffer buffer;
+            converse(std::make_shared<Connection>(std::move(socket)));
+            acceptNext();
+        });
+    }
+
+    /// Closes the connection; its handlers start nothing more on it afterwards.
+    void finish(Connection& connection) {
         beast::error_code ec;
-        for (;;) {
-            http::request_parser<http::string_body> parser;
-            // Bodies up to 64 MiB are accepted; a larger one fails the read and ends the
-            // connection.
-            parser.body_limit(64 * 1024 * 1024);
-            http::read(socket, buffer, parser, ec);
-            // A read error, including the client closing, ends only this connection; serve then
-            // accepts the next.
-            if (ec) return;
+        connection.socket.shutdown(tcp::socket::shutdown_send, ec);
+        connection.socket.close(ec);
+        update([&] { --open; });
+    }
+
+    /// Reads the next request and answers it as the mode says, and so on until either side ends the
+    /// connection. Returns at once; the work happens in handlers.
+    void converse(const std::shared_ptr<Connection>& connection) {
+        auto& parser = connection->parser.emplace();
+        // Bodies up to 64 MiB are accepted; a larger one fails the read and ends the connection.
+        parser.body_limit(64 * 1024 * 1024);
+        auto onRead = [this, connection, &parser](beast::error_code ec, std::size_t) {
+            // A read error, including the client closing, ends only this connection.
+            if (ec) return finish(*connection);
             auto& message = parser.get();
             RecordedRequest request{std::string(message.method_string()), std::string(message.target()), {},
                                     parser.content_length() ? std::optional(*parser.content_length()) : std::nullopt,
@@ -94,33 +102,46 @@
             update([&] { requests.push_back(std::move(request)); });
 
             switch (mode.load()) {
-            case Mode::Silent: continue;  // the next read ends when the client gives up and closes
+            case Mode::Silent: return converse(connection);  // the next read ends when the client gives up and closes
             case Mode::Garbage:
                 // Writes a fixed byte string that is not an HTTP response, then drops the
                 // connection.
-                asio::write(socket, asio::buffer(std::string_view("\x16\x03\x01 this is not HTTP\r\n\r\n")), ec);
+                asio::async_write(connection->socket,
+                                  asio::buffer(std::string_view("\x16\x03\x01 this is not HTTP\r\n\r\n")),
+                                  [this, connection](beast::error_code, std::size_t) { finish(*connection); });
                 return;
             case Mode::HugeBody: {
                 // An 8 MiB body (8 << 20 bytes) sent with keep-alive off, after which the
                 // connection ends.
-                http::response<http::string_body> huge(http::status::ok, 11, std::string(8 << 20, 'x'));
+                auto& huge = connection->response;
+                huge = http::response<http::string_body>(http::status::ok, 11, std::string(8 << 20, 'x'));
                 huge.keep_alive(false);
-                huge.prepare_payload();
-                http::write(socket, huge, ec);
+                reply(connection);
                 return;
             }
             case Mode::Answer: break;
             }
-            // The configured delay applies only in Answer mode, before the reply is written.
-            std::this_thread::sleep_for(std::chrono::milliseconds(delayMs.load()));
-            http::response<http::string_body> response(http::status::ok, 11, "recorded\n");
+            auto& response = connection->response;
+            response = http::response<http::string_body>(http::status::ok, 11, "recorded\n");
             response.keep_alive(message.keep_alive());
-            response.prepare_payload();
-            http::write(socket, response, ec);
-            // Another request is read only while the write succeeded and the client asked to keep
-            // the connection.
-            if (ec || !message.keep_alive()) return;
-        }
+            // The configured delay applies only in Answer mode, before the reply is written; other
+            // connections are served meanwhile.
+            connection->delay.expires_after(std::chrono::milliseconds(delayMs.load()));
+            connection->delay.async_wait([this, connection](beast::error_code) { reply(connection); });
+        };
+        http::async_read(connection->socket, connection->buffer, parser, std::move(onRead));
+    }
+
+    /// Writes the connection's response, then reads on or ends the connection.
+    void reply(const std::shared_ptr<Connection>& connection) {
+        connection->response.prepare_payload();
+        auto onWritten = [this, connection](beast::error_code ec, std::size_t) {
+            // Another request is read only if the write succeeded and the response keeps the
+            // connection open.
+            if (ec || !connection->response.keep_alive()) return finish(*connection);
+            converse(connection);
+        };
+        http::async_write(connection->socket, connection->response, std::move(onWritten));
     }
 
     // Changes shared state under the mutex, then notifies after unlocking so waiters re-check
@@ -144,8 +165,6 @@
 
     std::atomic<Mode> mode;
     std::atomic<std::int64_t> delayMs{0};
-    std::atomic<bool> stopping{false};
-    std::atomic<int> connection{-1};
 
     mutable std::mutex mutex;
     mutable std::condition_variable changed;
@@ -180,7 +199,8 @@
     return impl_->accepted;
 }
 
-// Also true at once when no connection is open, including before any was accepted.
+// Waits until none of the accepted connections is open any more. Also true at once when no
+// connection is open, including before any was accepted.
 bool HttpRecorder::waitForConnectionsClosed(std::chrono::milliseconds timeout) const {
     return impl_->wait(timeout, [&] { return impl_->open == 0; });
 }
